The frame tests only ever paint one root layer, although a screen may supply several roots, lowest first, that share one picture. Nothing here checks that both roots are laid out before either draws, that the upper one is painted on top, or that replacing a picture in either root repaints just that picture's area. Please cover two roots on one screen, both through the frame loop and in the partial repaint cases, including a root being added, removed, recoloured or reordered. The existing single-root checks should stay as they are.

The `Screen` used by the frame loop test answers `frameRoots()` with `{root}`, so a loop driven through it only ever sees one tree. The interface behind it is wider than that: `CAFrameScreen::frameRoots()` is documented as root layers, lowest first, painted into one picture. A mistake in how the loop treats the second root would pass this fixture unnoticed.

The partial repaint test has the same limit. It calls `CACompositor::changedArea` with `{s.root.get()}` and `CACompositor::renderFrame` with `*s.root`. The compositor also declares a `renderFrame` that takes a vector of roots, and its `FrameCache` remembers a list of roots with their generations. With a single root, that list never changes its length or its order, so neither kind of change is pinned by these cases.

Two things can go wrong with several roots that cannot go wrong with one. The first is the area: a picture replaced in the lower root may lie partly under a picture of the upper root, and repainting the small area must put both back. The second is the list itself: a root can be added, removed or moved without any property of any layer changing, and the frame must still be painted whole.

For the loop I give `Screen` an optional second root, `over`, which is null unless a test sets it. `frameRoots()` then answers one or two layers accordingly. Every test that leaves `over` alone gets exactly the list it gets today, so the existing order checks keep their meaning. A separate screen class would repeat the pixel size, the scale and the logging for no benefit.

The new loop test puts a red layer in the lower root and a blue one in the upper root, overlapping by 5 points. At scale 2 the red layer covers x pixels 10 to 30 and the blue one 20 to 40. Pixel (15, 20) must therefore be red, and pixel (25, 20), where both lie, must be blue. If the roots were painted in the wrong order, the second of these would read red.

The same test compares the log. An idle frame must log nothing. When only the upper root's layer needs layout, the frame must log "layout" and then "present". When both layers need layout and display, the expected log is two layouts, two draws and one "present". That fixes the documented order across roots: a loop that laid out and painted one root before turning to the next would interleave the entries, and one that presented per root would log "present" twice.

I call `platform::runFrame()` there instead of advancing the clock through a display link. The header describes it as one frame, now, which is exactly the unit the test needs, and it keeps "link" entries out of the log. I do not compare the log of the very first frame, because newly built layers may already be marked for layout and the test has no interest in that.

For the repaint cases I extend the existing table instead of writing a second test. The loop body already does the right things: it plants a magenta mark, asks for the changed area, repaints, compares with a picture painted afresh and checks that nothing is left to do. Cases with two roots need all of these checks. So `Scene` gains `upper`, a transparent second root, `badge`, a picture layer inside it, and `roots`, the list that is actually painted.

`roots` starts as just the first root, so each existing case still paints a single tree. A case that wants two roots uses `withUpper` as its set-up. The same lambda serves as the change in the case where a root is put in, since adding the root is then precisely what happens between the two frames.

The arithmetic is easy to follow. `shown` is at 5 points and 10 wide, so it covers pixels 10 to 30 and its area is `QRect(9, 9, 22, 22)`. `badge` is at 10 points with the same size, so it covers pixels 20 to 40 and gives `QRect(19, 19, 22, 22)`. Replacing both pictures joins the two into a rectangle from 9 with a side of 32. The overlap is deliberate: when `shown` turns blue, the pixels from 20 to 30 must still show the green badge, and the comparison with the fresh picture catches a repaint that forgets the upper root.

Four cases expect no area at all: the upper root's colour changes alongside a replaced picture, the upper root is taken away, a second root is put in, and the two roots are swapped. `changedArea` answers `nullopt` when anything other than layer contents changed, and all four fall under that rule. In the last three no layer property is set during the change, so only the remembered list can reveal it. If that list were compared carelessly, the magenta mark would survive and the case would fail.

I do not want to lose coverage of the single-root overload of `renderFrame`. Sending everything through the vector overload would be shorter, but the present cases call the overload that takes one layer, and their results should keep coming from it. The `paint` helper therefore picks the overload by the number of roots. When the upper root is taken away, the first frame goes through one overload and the second through the other with the same cache, which is a legitimate use because the header describes the two as doing the same.

The fresh picture needs the same care. `renderImage` takes a single layer, so it remains the reference for one root. For several roots, the reference is a `renderFrame` with an empty cache into an image of its own, which has to paint the whole frame. This reference shares its painting path with the frame under test, so it cannot prove the stacking order by itself. That is why the loop test checks the order by pixel colour.

I leave out two things on purpose. I do not shift the upper root away from the origin, since these cases are about the list and the overlap, and an offset would mix in placement. I also expect nothing about how many frames a redraw on an already visible layer keeps the screen presenting, because a layer on screen may have implicit actions. For that reason the check that marks both layers for display comes last in the loop test. Nothing in the platform code has to change, as these expectations follow from what the headers already promise.

@@ -48,12 +48,16 @@
 class Screen : public platform::CAFrameScreen {
 public:
   explicit Screen(QStringList &log) : m_log(log) {}
-  std::vector<CALayerPtr> frameRoots() const override { return {root}; }
+  std::vector<CALayerPtr> frameRoots() const override {
+    return over ? std::vector<CALayerPtr>{root, over} : std::vector<CALayerPtr>{root};
+  }
   QSize framePixelSize() const override { return {80, 60}; }
   CGFloat frameScale() const override { return 2; }
   bool isPresenting() const override { return presenting; }
   void presentFrame() override { m_log << QStringLiteral("present"); }
   CALayerPtr root = solid(CGRectMake(0, 0, 40, 30), rgb(1, 1, 1));
+  // A second root painted over the first, for the tests that set one.
+  CALayerPtr over;
   bool presenting = true;
 
 private:
@@ -109,6 +113,44 @@
   // The callback refers to this function's locals, and the screen was registered from outside the
   // test's scope. Both are taken out before the locals go, so that no later frame reaches them.
   link->invalidate();
+  platform::removeFrameScreen(screen.get());
+}
+
+// Two roots on one screen: both are laid out before either is drawn, they are painted lowest first
+// into one frame, and that frame is presented once.
+TEST_F(CAFrameLoopTest, AScreenOfTwoRootsLaysOutBothThenPresentsOneFrame) {
+  QStringList log;
+  const auto screen = std::make_shared<Screen>(log);
+  const auto noting = std::make_shared<Noting>(log);
+  screen->over = solid(CGRectMake(0, 0, 40, 30), nullptr);
+  // In pixels the lower layer covers x 10 to 30 and the upper one 20 to 40.
+  auto low = solid(CGRectMake(5, 5, 10, 10), rgb(1, 0, 0));
+  auto high = solid(CGRectMake(10, 5, 10, 10), rgb(0, 0, 1));
+  low->setDelegate(noting);
+  high->setDelegate(noting);
+  screen->root->addSublayer(low);
+  screen->over->addSublayer(high);
+  platform::addFrameScreen(screen);
+  // New layers may be marked for layout already, so this frame's log is not compared.
+  platform::runFrame();
+  EXPECT_EQ(screen->frame().pixelColor(15, 20), QColor(255, 0, 0)) << "only the lower root's layer";
+  EXPECT_EQ(screen->frame().pixelColor(25, 20), QColor(0, 0, 255)) << "both, the upper root's on top";
+
+  log.clear();
+  platform::runFrame();
+  EXPECT_EQ(log, QStringList()) << "nothing changed in either root";
+
+  high->setNeedsLayout();
+  platform::runFrame();
+  EXPECT_EQ(log, QStringList({"layout", "present"})) << "a change in the upper root alone";
+
+  log.clear();
+  for (const CALayerPtr &layer : {low, high}) {
+    layer->setNeedsLayout();
+    layer->setNeedsDisplay();
+  }
+  platform::runFrame();
+  EXPECT_EQ(log, QStringList({"layout", "layout", "draw", "draw", "present"}));
   platform::removeFrameScreen(screen.get());
 }
 
@@ -313,6 +355,28 @@
   };
   struct Scene {
     CALayerPtr root, shown, other;
+    // A second root over the first; its picture lies over a corner of the shown layer.
+    CALayerPtr upper, badge;
+    std::vector<CALayerPtr> roots; // what is painted, lowest first; just `root` to begin with
+  };
+  const auto withUpper = [](Scene &s) { s.roots.push_back(s.upper); };
+  // A single root goes through the overload that takes one layer, several through the list's.
+  const auto paint = [](const Scene &s, QImage &frame, CACompositor::FrameCache &cache) {
+    return s.roots.size() == 1 ? CACompositor::renderFrame(*s.roots[0], frame, 2, cache)
+                               : CACompositor::renderFrame(s.roots, frame, 2, cache);
+  };
+  const auto paintAfresh = [](const Scene &s) {
+    if (s.roots.size() == 1) return CACompositor::renderImage(*s.roots[0], {40, 30}, 2);
+    QImage whole(80, 60, QImage::Format_ARGB32_Premultiplied);
+    CACompositor::FrameCache none; // knows no frame, so all of it is painted
+    EXPECT_TRUE(CACompositor::renderFrame(s.roots, whole, 2, none));
+    return whole;
+  };
+  const auto changedArea = [](const Scene &s, QSize size, const CACompositor::FrameCache &cache) {
+    std::vector<CALayer *> roots;
+    for (const CALayerPtr &root : s.roots)
+      roots.push_back(root.get());
+    return CACompositor::changedArea(roots, size, 2, cache);
   };
   // Areas are the layer's frame in pixels with one pixel more on each side: the layer at 5 points,
   // 10 wide, covers pixels 10 to 30, which gives QRect(9, 9, 22, 22). Two areas are joined into
@@ -377,11 +441,36 @@
          s.root->addSublayer(backdrop);
        },
        [&](Scene &s) { s.shown->setContents(picture(Qt::blue)); }, std::nullopt},
+      {"replaced in the upper of two roots", withUpper,
+       [&](Scene &s) { s.badge->setContents(picture(Qt::blue)); }, QRect(19, 19, 22, 22)},
+      // The badge's corner lies in this area and has to be painted over the new picture again.
+      {"replaced in the lower of two roots", withUpper,
+       [&](Scene &s) { s.shown->setContents(picture(Qt::blue)); }, QRect(9, 9, 22, 22)},
+      {"replaced in both roots", withUpper,
+       [&](Scene &s) {
+         s.shown->setContents(picture(Qt::blue));
+         s.badge->setContents(picture(Qt::blue));
+       },
+       QRect(9, 9, 22, 22) | QRect(19, 19, 22, 22)},
+      {"replaced in the lower root and the upper's colour changed", withUpper,
+       [&](Scene &s) {
+         s.shown->setContents(picture(Qt::blue));
+         s.upper->setBackgroundColor(rgb(1, 1, 0, 0.5));
+       },
+       std::nullopt},
+      // In the next three no layer changes, only the list of roots.
+      {"the upper root taken away", withUpper, [](Scene &s) { s.roots.pop_back(); }, std::nullopt},
+      {"a second root put in", {}, withUpper, std::nullopt},
+      {"the two roots swapped", withUpper, [](Scene &s) { std::swap(s.roots[0], s.roots[1]); }, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Scene s{solid(CGRectMake(0, 0, 40, 30), rgb(1, 1, 1)), solid(CGRectMake(5, 5, 10, 10), nullptr),
-            solid(CGRectMake(25, 5, 10, 10), nullptr)};
+            solid(CGRectMake(25, 5, 10, 10), nullptr), solid(CGRectMake(0, 0, 40, 30), nullptr),
+            solid(CGRectMake(10, 10, 10, 10), nullptr), {}};
+    s.badge->setContents(picture(Qt::green));
+    s.upper->addSublayer(s.badge);
+    s.roots = {s.root};
     s.shown->setContents(picture(Qt::red));
     s.other->setContents(picture(Qt::red));
     s.shown->setContentsGravity(kCAGravityResizeAspect);
@@ -391,7 +480,7 @@
     if (c.setUp) c.setUp(s);
     QImage frame(80, 60, QImage::Format_ARGB32_Premultiplied);
     CACompositor::FrameCache cache;
-    ASSERT_TRUE(CACompositor::renderFrame(*s.root, frame, 2, cache));
+    ASSERT_TRUE(paint(s, frame, cache));
     // A mark where nothing changes: only a whole repaint paints over it.
     const QPoint mark(78, 58);
     frame.setPixelColor(mark, QColor(Qt::magenta));
@@ -401,15 +490,15 @@
     CATransaction::commit();
     // Has to be asked before the frame is rendered: rendering brings the cache up to date, after
     // which there is no change left to report.
-    EXPECT_EQ(CACompositor::changedArea({s.root.get()}, frame.size(), 2, cache), c.area);
-    ASSERT_TRUE(CACompositor::renderFrame(*s.root, frame, 2, cache));
+    EXPECT_EQ(changedArea(s, frame.size(), cache), c.area);
+    ASSERT_TRUE(paint(s, frame, cache));
     EXPECT_EQ(frame.pixelColor(mark) == QColor(Qt::magenta), c.area.has_value());
-    const QImage fresh = CACompositor::renderImage(*s.root, {40, 30}, 2);
+    const QImage fresh = paintAfresh(s);
     // The mark is replaced by the right colour, as it survives a partial repaint and would make
     // the whole-frame comparison fail by itself.
     frame.setPixelColor(mark, fresh.pixelColor(mark));
     EXPECT_TRUE(frame == fresh) << "the same as the whole frame painted afresh";
-    EXPECT_FALSE(CACompositor::renderFrame(*s.root, frame, 2, cache)) << "then nothing changed";
+    EXPECT_FALSE(paint(s, frame, cache)) << "then nothing changed";
   }
 }
 
